The shell grid layout tests use a default window that holds three cells across and three down. Because both numbers are the same, a layout that confuses the length of a line or column with the number of lines or columns on screen would still pass the checks made in that window. Please also cover a window that holds different numbers of cells across and down, in both icon and list views: cell positions and hits, arrow and page keys, and scrolling to a row. The window smaller than one cell should be checked for icon views too. Keep the existing expectations.

The helper `Grid` builds its layout with cells of 100 x 20 in a fixed window of 350 x 70. Only the orientation and the row count can be chosen. Integer division gives 350 / 100 = 3 cells across and 70 / 20 = 3 cells down, so `PerUnit()` is 3 in both orientations, and so is the number of whole units on screen.

That symmetry is the weakness. Suppose a layout divided the height where it should divide the width, or used the page size where it should use the length of a line. In this window every such mix-up replaces a 3 with another 3, so the results stay the same. The test of the tiny window does not help either, because there both numbers are 1.

The smallest remedy is to let the caller of `Grid` choose the window, with 350 x 70 as the default. The calls that pass only an orientation, or an orientation and a count, then build the same layout as before, and their expectations stay valid. Changing the default window would also break the symmetry, but it would force new numbers into the existing checks and lose the cases they pin down today. An additional window is safer and keeps the old numbers readable.

For the second window I choose 550 x 50, which holds 5 cells across and 2 down. It leaves 50 spare pixels in width and 10 in height, the same remainders as the default window, so only the numbers of cells differ. With 30 rows, an icon view has 5 cells to a line and 6 lines, of which 2 are on screen. The list view has 2 cells to a column and 15 columns, of which 5 are on screen. None of these numbers coincide within one orientation.

Row 7 shows the difference in position. In the icon view it is the third cell of the second line, so its rectangle starts at (200, 20). In the list view it is the second cell of the fourth column, so it starts at (300, 20). A layout that swapped the two divisions would report 2 cells to a line where 5 are expected and fail at once, whereas in the 350 x 70 window it would report the expected 3. The loop that asks `RowAt` for the middle of each cell takes the two new layouts as well, so the mapping is checked in both directions for all 30 rows.

For the keys, Down in the icon view moves from row 7 to row 12, and Right in the list view moves from row 7 to row 9. A page covers 2 lines of 5 or 5 columns of 2, so it is 10 rows in both views: Page Down goes from 7 to 17, and Page Up goes back. That product cannot tell the orientations apart, which is why the arrow cases matter too. With 30 rows these page moves land well inside the grid, so stopping at the first or last row cannot hide a wrong page size. The new cases can reuse the `Case` struct in a table of their own, because they need a different count and window.

Scrolling depends on both numbers: the row's unit comes from the length of a line or column, and the limit comes from how many units are on screen. `MaxFirst()` is the number of units minus the page size, never below zero, so it is 6 - 2 = 4 for the lines and 15 - 5 = 10 for the columns. Rows 9 and 10 mark the boundary in both views. Starting from unit 0, row 9 is in the last unit shown and needs no scrolling, while row 10 is in the next unit and needs a scroll by one. Row 29 must bring the view to its maximum, and row 3 covers the way back.

The tiny window can be built through the helper once the window is a parameter. So far it is checked only in the columns orientation, and its page size is not checked at all. The declaration of `PageUnits` promises at least one unit, so I expect 1 there, and I also expect one cell to a line in an icon view of the same 10 x 5 window.

The comment above `Grid` has to say that the 10 rows and the 350 x 70 window are defaults, since both can now be overridden. These are test expectations only, derived from the cell size, the window size and the declared meaning of the layout's methods, so the program itself does not need to change. The layout's implementation should satisfy them as it stands, which running the tests still has to confirm.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// 10 rows in cells of 100 x 20 in a 350 x 70 window: icon views hold 3 to a line (4 lines),
-// the list view 3 to a column (4 columns), 3 whole units on screen.
-CShellGridLayout Grid(bool columns, int count = 10) {
+// Holds 5 cells across and 2 down, so that mixing up the two directions shows.
+const wxSize kWide(550, 50);
+
+// Cells of 100 x 20, by default 10 rows in a 350 x 70 window: icon views hold 3 to a line
+// (4 lines), the list view 3 to a column (4 columns), 3 whole units on screen.
+CShellGridLayout Grid(bool columns, int count = 10, const wxSize& client = wxSize(350, 70)) {
   CShellGridLayout grid;
-  grid.Update(columns, 100, 20, count, wxSize(350, 70));
+  grid.Update(columns, 100, 20, count, client);
   return grid;
 }
 
@@ -25,7 +28,17 @@
   EXPECT_EQ(columns.CellRect(4), wxRect(100, 20, 100, 20));
   EXPECT_EQ(columns.CellRect(3), wxRect(100, 0, 100, 20));
   EXPECT_EQ(lines.CellRect(3), wxRect(0, 20, 100, 20));
-  for (const CShellGridLayout* g : {&lines, &columns})
+  // Row 7 in the wide window: third of the second line, or second of the fourth column.
+  const CShellGridLayout wideLines = Grid(false, 30, kWide), wideColumns = Grid(true, 30, kWide);
+  EXPECT_EQ(wideLines.PerUnit(), 5);
+  EXPECT_EQ(wideLines.Units(), 6);
+  EXPECT_EQ(wideLines.PageUnits(), 2);
+  EXPECT_EQ(wideLines.CellRect(7), wxRect(200, 20, 100, 20));
+  EXPECT_EQ(wideColumns.PerUnit(), 2);
+  EXPECT_EQ(wideColumns.Units(), 15);
+  EXPECT_EQ(wideColumns.PageUnits(), 5);
+  EXPECT_EQ(wideColumns.CellRect(7), wxRect(300, 20, 100, 20));
+  for (const CShellGridLayout* g : {&lines, &columns, &wideLines, &wideColumns})
     for (int row = 0; row < g->Count(); ++row)
       EXPECT_EQ(g->RowAt(g->CellRect(row).GetPosition() + wxPoint(50, 10)), row) << row;
   // Past the last row, past the last whole cell of a line, and before the origin: no row.
@@ -34,8 +47,9 @@
   EXPECT_EQ(columns.RowAt(wxPoint(5, 65)), -1);
   EXPECT_EQ(columns.RowAt(wxPoint(-1, 5)), -1);
   // A window smaller than one cell still holds one.
-  CShellGridLayout tiny;
-  tiny.Update(true, 100, 20, 5, wxSize(10, 5));
+  const CShellGridLayout tiny = Grid(true, 5, wxSize(10, 5));
+  EXPECT_EQ(Grid(false, 5, wxSize(10, 5)).PerUnit(), 1);
+  EXPECT_EQ(tiny.PageUnits(), 1);
   EXPECT_EQ(tiny.PerUnit(), 1);
   EXPECT_EQ(tiny.Units(), 5);
 }
@@ -64,6 +78,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(Grid(c.columns).Step(c.from, c.key), c.to)
         << (c.columns ? "columns " : "lines ") << c.from << " key " << c.key;
+  // 30 rows in the wide window: 5 to a line or 2 to a column, and 10 to a page in both.
+  const Case wideCases[] = {
+      {false, 7, WXK_RIGHT, 8}, {false, 7, WXK_DOWN, 12}, {false, 7, WXK_UP, 2},
+      {false, 7, WXK_PAGEDOWN, 17}, {false, 17, WXK_PAGEUP, 7},
+      {true, 7, WXK_DOWN, 8}, {true, 7, WXK_RIGHT, 9}, {true, 7, WXK_LEFT, 5},
+      {true, 7, WXK_PAGEDOWN, 17}, {true, 17, WXK_PAGEUP, 7},
+  };
+  for (const Case& c : wideCases)
+    EXPECT_EQ(Grid(c.columns, 30, kWide).Step(c.from, c.key), c.to)
+        << (c.columns ? "wide columns " : "wide lines ") << c.from << " key " << c.key;
   EXPECT_EQ(Grid(true, 0).Step(-1, WXK_DOWN), -1);
 }
 
@@ -74,6 +98,18 @@
   EXPECT_EQ(grid.ScrollFor(29, 0), 7);   // the last column at the right edge
   EXPECT_EQ(grid.ScrollFor(3, 5), 1);    // back to the left
   EXPECT_EQ(grid.ScrollFor(40, 5), 5);   // no such row
+  // The wide window shows 2 of 6 lines, or 5 of 15 columns.
+  const CShellGridLayout wideLines = Grid(false, 30, kWide), wideColumns = Grid(true, 30, kWide);
+  EXPECT_EQ(wideLines.MaxFirst(), 4);
+  EXPECT_EQ(wideLines.ScrollFor(9, 0), 0);     // line 1: shown
+  EXPECT_EQ(wideLines.ScrollFor(10, 0), 1);    // line 2: just below
+  EXPECT_EQ(wideLines.ScrollFor(29, 0), 4);
+  EXPECT_EQ(wideLines.ScrollFor(3, 2), 0);     // back to the top
+  EXPECT_EQ(wideColumns.MaxFirst(), 10);
+  EXPECT_EQ(wideColumns.ScrollFor(9, 0), 0);   // column 4: shown
+  EXPECT_EQ(wideColumns.ScrollFor(10, 0), 1);  // column 5: just past the right edge
+  EXPECT_EQ(wideColumns.ScrollFor(29, 0), 10);
+  EXPECT_EQ(wideColumns.ScrollFor(3, 5), 1);   // back to the left
 }
 
 }  // namespace
